On the General tab, several rows show a state without saying why. Remote Access can be greyed out, or show as on while it still waits for approval. Copy and Paste shows as on even when its permission is missing. The unattended agents switch is greyed out until the service is enabled, and the capability and unattended rows can read just "Unknown". Owners cannot tell what to do next. Give these rows a short explanation on hover, matching the current state and gone once the cause is gone. Switch positions, enabled states and visible texts must stay as they are.

render() already knows why each of these rows looks the way it does, but it reduces that knowledge to two booleans per switch. For Remote Access, the second argument of bind() is `!installed || manager.isChangingRemoteAccess().value()`, so a copy that is not installed and a change under way give the same greyed-out switch. The first argument is true for both State::enabled and State::requiresApproval, so a service still waiting for approval looks exactly like one that is enabled.

The other rows have the same gap. clipboardRequested() returns true for C::ready and for C::permissionRequired, so Copy and Paste shows as on while the permission is lacking. The unattended switch is disabled whenever the state is not State::enabled, whichever of the other states applies. When `manageable` is false, the twin rows replace the switches, and nothing in render() tells the owner what would bring the switches back.

I do not want to change the positions themselves. Showing a requested setting as on is deliberate, because the owner's request stands, and the comment on the unattended row says on purpose that it is stricter than the Remote Access row. What is missing is the reason, so I leave all arguments of bind() and setVisible() alone and add the reason beside them.

The reason could go into the captions, but that does not fit well. The tab class keeps pointers to the capability captions and to the hooks caption, but none to the Remote Access or unattended ones, so render() could reach only some of them without a wider change. Rewriting a caption would also replace the text that explains what the setting does. A tooltip avoids both problems: BoundSwitch is a QCheckBox and LabeledValue is a QWidget, so both already have setToolTip(), and Qt shows tooltips on disabled widgets too, which is where most of these hints are needed.

The texts come from small functions in the anonymous namespace, next to clipboardRequested(). serviceHint() maps the manager's state to a sentence and gives an empty string for State::enabled. The unattended switch can use it directly, because that switch is disabled in exactly the states for which serviceHint() returns text. unknownHint() builds on it for the twin rows, since the service's state is the most useful thing to say there. If the service is enabled and the clients still cannot be managed, it falls back to a general sentence that the service cannot be asked right now. I keep that sentence neutral because canManageClients() probably weighs more than one condition.

Where two reasons apply, the order matters. For Remote Access, a copy that is not installed comes first, because that does not pass by waiting, while a change under way does. With State::notRegistered and nothing in the way, the hint is empty: the switch is simply off and usable, and "Turn on Remote Access to change this setting." would be a silly thing to read on that very switch. For the two capabilities, an update in progress comes before the missing permission, because the update is what disables the switch at that moment.

Take an installed copy with State::requiresApproval and no change under way. Today render() calls bind(true, false) on Remote Access, and the owner sees an ordinary switch that is on. With the hints the call is the same, and the tooltip reads "Remote Access is on but still waits for approval." The unattended row gets bind() with its second argument true, as today, and carries the same sentence, so the owner learns that both rows wait for one thing.

Now take clipboardSharingState at permissionRequired with no update running. The pair in `values` is {true, false} before and after, and the tooltip becomes "Permission to use the clipboard is still missing." If isUpdatingClipboardSharing turns true, the pair is {true, true} and the tooltip reads "This setting is being changed." Once the state is ready and the update has ended, the tooltip is empty again.

That last step works only if render() sets the tooltip on each pass, including the empty one; setting it only when there is something to say would leave a stale reason behind. It also suits the tab, which keeps no copy of the models' state. The per-capability hints form another array indexed like `values`, so the comment that warns about the shared order of terminals and clipboard has to name it as well. The hints use neutral wording such as "the app" and "this setting", so they need no host-specific substitution.

A test should pin down the Remote Access tooltip for a copy that is not installed, for a running change, for requiresApproval and for notRegistered, where it must be empty. It should also check Copy and Paste in permissionRequired with and without an update, the unattended switch in each state that is not enabled, and an Unknown row both with the service enabled and with it off. The most valuable case renders twice, first with a cause and then without it, and expects the tooltip to be gone.

@@ -23,7 +23,8 @@
 using State = BackgroundServiceManager::State;
 
 // The position in the table is the link between parts: index 0 is terminals and 1 is the clipboard
-// here, in the constructor's setters, in render()'s values and in the header's Capability enum.
+// here, in the constructor's setters, in render()'s values and hints and in the header's
+// Capability enum.
 // Reordering one of them alone would attach a switch to the wrong setting.
 struct CapabilityText {
     const char* title;
@@ -45,6 +46,47 @@
 bool clipboardRequested(service_protocol::ClipboardSharingState state) {
     using C = service_protocol::ClipboardSharingState;
     return state == C::ready || state == C::permissionRequired;
+}
+
+// The hints below are the rows' tooltips: they say why a row is disabled, unknown or on without
+// effect. An empty hint shows no tooltip.
+
+// Why the background service cannot take a setting; empty while it is enabled.
+QString serviceHint(State state) {
+    switch (state) {
+        case State::enabled:
+            return QString();
+        case State::notRegistered:
+            return QStringLiteral("Turn on Remote Access to change this setting.");
+        case State::requiresApproval:
+            return QStringLiteral("Remote Access is on but still waits for approval.");
+        case State::unavailable:
+            return QStringLiteral("The background service is unavailable.");
+    }
+    return QString();
+}
+
+// A copy that is not installed comes first: unlike a running change, that does not pass by waiting.
+QString remoteAccessHint(State state, bool installed, bool changing) {
+    if (!installed) {
+        return QStringLiteral("Only the installed copy of the app can change Remote Access.");
+    }
+    if (changing) return QStringLiteral("Remote Access is being changed.");
+    // A switch that is merely off needs no explanation.
+    if (state == State::notRegistered) return QString();
+    return serviceHint(state);
+}
+
+// Explains the one state in which the switch shows on although sharing does not work yet.
+QString clipboardHint(service_protocol::ClipboardSharingState state) {
+    if (state != service_protocol::ClipboardSharingState::permissionRequired) return QString();
+    return QStringLiteral("Permission to use the clipboard is still missing.");
+}
+
+// For the twin rows, which always have something to explain.
+QString unknownHint(State state) {
+    if (state != State::enabled) return serviceHint(state);
+    return QStringLiteral("The background service cannot be asked for this setting right now.");
 }
 
 }  // namespace
@@ -151,6 +193,8 @@
     // runs, the second flag becomes true.
     remoteAccess_->bind(state == State::enabled || state == State::requiresApproval,
                         !installed || manager.isChangingRemoteAccess().value());
+    remoteAccess_->setToolTip(
+        remoteAccessHint(state, installed, manager.isChangingRemoteAccess().value()));
 
     const bool manageable = model.canManageClients();
     // Each pair holds the requested position first and whether an update is in progress second, in
@@ -160,16 +204,27 @@
         {clipboardRequested(model.clipboardSharingState.value()),
          model.isUpdatingClipboardSharing.value()},
     }};
+    // What each switch has to explain while no update runs; terminals have nothing.
+    const std::array<QString, 2> hints{
+        QString(),
+        clipboardHint(model.clipboardSharingState.value()),
+    };
+    const QString unknown = unknownHint(state);
     for (std::size_t i = 0; i < capabilities_.size(); ++i) {
         capabilities_[i].toggle->bind(values[i].first, values[i].second);
+        capabilities_[i].toggle->setToolTip(
+            values[i].second ? QStringLiteral("This setting is being changed.") : hints[i]);
         capabilities_[i].toggle->setVisible(manageable);
+        capabilities_[i].unknown->setToolTip(unknown);
         capabilities_[i].unknown->setVisible(!manageable);
     }
     microphone_->render();
     // Stricter than the Remote Access row: with requiresApproval that switch shows on, but here
     // the second flag is true until the service is really enabled.
     unattended_->bind(model.unattendedTerminalsEnabled.value(), state != State::enabled);
+    unattended_->setToolTip(serviceHint(state));
     unattended_->setVisible(manageable);
+    unattendedUnknown_->setToolTip(unknown);
     unattendedUnknown_->setVisible(!manageable);
     automaticSetup_->bind(parts_.integrations.enabled(), false);
     // Worked out from both the integration statuses and the automatic setup switch, so flipping
